The DispCallFunc tests check many kinds of argument, but they only ever receive a 32-bit signed number or an error code back. A callee that returns a short, a byte, an unsigned value, a boolean or a string is never tried, so a result that is cut short or labelled with the wrong variant type would go unnoticed. Please cover those results, including a string returned by a method called through the vtable. Off Windows, also cover the promise that an HRESULT result comes back as an error value. The existing checks should stay as they are.

The present callees show the gap. `combine` takes a `SHORT`, a `BYTE`, a `ULONG`, a `BSTR` and a `VARIANT_BOOL`, but it returns a `LONG`. Both methods of `ICalculator` return an `HRESULT`. So no callee here returns anything except a signed 32-bit integer, although `DispCallFunc` has to turn the return value into a variant of whatever type the caller asks for.

The platform's declaration of `DispCallFunc` promises more than that. It says the result may be of the integer types, `VT_BOOL`, `VT_ERROR`, `VT_BSTR` and some pointer types, and that a `VT_HRESULT` result comes back as `VT_ERROR`. A caller that relies on any of the untested result types depends on behaviour that these tests do not check.

The string result matters most. On a 64-bit build a `BSTR` is a 64-bit pointer, while every result handled today fits in 32 bits. An implementation that stored only the low half of the return register would still give correct `LONG` and `HRESULT` values, and it would break only when a caller read the string. I do not claim that the implementation does this, only that the present callees cannot tell the difference.

For the integer types I want one callee that works for all of them. A template `echo` that returns its argument is enough, because a single call then exercises the type once as an argument and once as a result. The alternative is a separate function for each type in the style of `combine`, but those functions would differ only in their signatures. `combine` itself has to keep its `LONG` result, since its purpose is to place several arguments into one sum.

The call around `echo` is the same each time, so I put it in a helper, `echoed`. It takes the argument variant, uses that variant's own type for both the argument and the requested result, and expects `S_OK` and a matching `V_VT` on the result. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a `VARIANT` cannot use the fatal form. It first stores `&echo<T>` in a typed function pointer and casts that pointer, so the template specialisation is settled before the `reinterpret_cast` to `ULONG_PTR`.

The result variant inside `echoed` starts as `value(VT_EMPTY, 0)`. `VariantInit` promises only an empty type, so the value bits could be leftovers from the stack. With zeroed bits, a call that forgot to store its result would read back as zero, and none of the values I pass is zero. The failure would then be the same on every run.

I choose values whose interpretation depends on the type. `VT_I2` with -2 and `VT_UI2` with 65534 have the same sixteen bits, 0xFFFE, so the pair only makes sense if each comes back under its own type. For `VT_UI4` I use 4000000123, which is above the range of `LONG` and would read as -294967173 if it were taken as signed. `VT_UI1` gets 255, `VT_BOOL` gets `VARIANT_TRUE`, and `VT_ERROR` gets `E_ACCESSDENIED`, which is negative as an `HRESULT`.

The string result should go through an object, because that also covers a vtable method whose return type is not `HRESULT`. I add `Repeat` to `ICalculator` after `Scale`, so `Ignore` and `Scale` keep slots 0 and 1 and the offset `1 * sizeof(void*)` remains right for `Scale`. `Repeat` is slot 2, which is byte offset 16 on a 64-bit build and 8 on a 32-bit one. The comment that lists the slots has to name it as well.

`Repeat` takes a string and a count and returns a newly allocated `BSTR`. With "ab" and 3 it returns "ababab". Today no method can be asked for such a value; with `Repeat` in place, the test requests `VT_BSTR` and expects the result to have that type and the text "ababab". Since the output differs from the input, returning the argument pointer by mistake cannot pass. The count also has to arrive in the right position after the object and the string.

Ownership needs care in that test. The input string remains the caller's, so a `Bstr` holds it and the test checks that it still reads "ab" after the call. The returned string belongs to the result variant, so `VariantClear` frees it. I assert the result type before reading the string, because treating some other value as a `BSTR` pointer could crash the test program instead of failing one check.

The `VT_HRESULT` case belongs in the block that ends at `#endif` and is built only off Windows. The conversion to `VT_ERROR` is something our own platform's declaration states, and I have no equally firm statement for the Windows runtime. The test passes `E_ACCESSDENIED` to `echo<HRESULT>` as a `VT_ERROR` argument, asks for `VT_HRESULT`, and expects a `VT_ERROR` variant holding the same code. It makes the call directly, because `echoed` always requests the argument's own type and here the two types differ on purpose.

No production code has to change, and the existing tests keep their arguments and expectations. The new tests should pin down three things: the result variant has the right type, the value survives at its full width, and a returned string reaches the caller intact. If one of them fails, that points to a real difference between `DispCallFunc` and its declared contract.

@@ -7,8 +7,16 @@
 
 namespace {
 
+using gs::test::Bstr;
 using gs::test::narrow;
 using gs::test::ole;
+using gs::test::OleString;
+
+// Returns its argument, so one call tries a type both as an argument and as a result.
+template <class T>
+T STDMETHODCALLTYPE echo(T argument) {
+    return argument;
+}
 
 LONG STDMETHODCALLTYPE combine(SHORT small, BYTE byte, ULONG large, BSTR text, VARIANT_BOOL flag) {
     // Each argument lands in its own decimal places, so a wrongly widened argument shows in the
@@ -17,11 +25,14 @@
            static_cast<LONG>(SysStringLen(text)) * 10 + (flag == VARIANT_TRUE ? 1 : 0);
 }
 
-// Pure virtual methods only, as interfaces are: slot 0 is Ignore, slot 1 is Scale.
+// Pure virtual methods only, as interfaces are: slot 0 is Ignore, slot 1 is Scale, slot 2 is
+// Repeat.
 struct ICalculator {
     // Ignore holds slot 0, so Scale is reached at byte offset 1 * sizeof(void*).
     virtual HRESULT STDMETHODCALLTYPE Ignore() = 0;
     virtual HRESULT STDMETHODCALLTYPE Scale(LONG value, LONG* out) = 0;
+    // Returns a new string, which the caller frees.
+    virtual BSTR STDMETHODCALLTYPE Repeat(BSTR text, LONG count) = 0;
 };
 
 class Calculator : public ICalculator {
@@ -32,6 +43,13 @@
         // S_FALSE, not S_OK, so the test can tell the callee's result from DispCallFunc's own.
         return value < 0 ? E_INVALIDARG : S_FALSE;
     }
+    BSTR STDMETHODCALLTYPE Repeat(BSTR text, LONG count) override {
+        OleString repeated;
+        for (LONG i = 0; i < count; ++i) {
+            repeated.append(text, SysStringLen(text));
+        }
+        return SysAllocStringLen(repeated.data(), static_cast<UINT>(repeated.size()));
+    }
     LONG factor = 3;
 };
 
@@ -42,6 +60,21 @@
     V_VT(&v) = type;
     v.llVal = bits;
     return v;
+}
+
+// Sends the argument through echo<T> and asks for a result of the argument's own type.
+template <class T>
+VARIANT echoed(VARIANT argument) {
+    T(STDMETHODCALLTYPE* function)(T) = &echo<T>;
+    VARTYPE types[] = {V_VT(&argument)};
+    VARIANTARG* pointers[] = {&argument};
+    // Zeroed, so a result that is never stored reads as zero and not as leftover bits.
+    VARIANT result = value(VT_EMPTY, 0);
+    EXPECT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(function), CC_STDCALL, types[0], 1,
+                           types, pointers, &result),
+              S_OK);
+    EXPECT_EQ(V_VT(&result), types[0]);
+    return result;
 }
 
 TEST(DispCallFunc, WidensEachArgumentAsItsTypeSays) {
@@ -98,6 +131,43 @@
     EXPECT_EQ(V_ERROR(&result), E_INVALIDARG);
 }
 
+TEST(DispCallFunc, GivesEachResultTheTypeAskedFor) {
+    // -2 and 65534 are the same 16 bits, told apart by the type alone.
+    VARIANT signedShort = echoed<SHORT>(value(VT_I2, -2));
+    EXPECT_EQ(V_I2(&signedShort), -2);
+    VARIANT unsignedShort = echoed<USHORT>(value(VT_UI2, 65534));
+    EXPECT_EQ(V_UI2(&unsignedShort), 65534);
+    VARIANT octet = echoed<BYTE>(value(VT_UI1, 255));
+    EXPECT_EQ(V_UI1(&octet), 255);
+    // Above LONG's range.
+    VARIANT unsignedLong = echoed<ULONG>(value(VT_UI4, 4000000123));
+    EXPECT_EQ(V_UI4(&unsignedLong), 4000000123u);
+    VARIANT flag = echoed<VARIANT_BOOL>(value(VT_BOOL, VARIANT_TRUE));
+    EXPECT_EQ(V_BOOL(&flag), VARIANT_TRUE);
+    VARIANT error = echoed<SCODE>(value(VT_ERROR, E_ACCESSDENIED));
+    EXPECT_EQ(V_ERROR(&error), E_ACCESSDENIED);
+}
+
+TEST(DispCallFunc, HandsOverTheStringAMethodReturns) {
+    Calculator calculator;
+    Bstr text(ole("ab"));
+    VARIANT arguments[] = {value(VT_BSTR, 0), value(VT_I4, 3)};
+    V_BSTR(&arguments[0]) = text.get();
+    VARTYPE types[] = {VT_BSTR, VT_I4};
+    VARIANTARG* pointers[] = {&arguments[0], &arguments[1]};
+    VARIANT result;
+    VariantInit(&result);
+    ICalculator* object = &calculator;
+    ASSERT_EQ(
+        DispCallFunc(object, 2 * sizeof(void*), CC_STDCALL, VT_BSTR, 2, types, pointers, &result),
+        S_OK);
+    ASSERT_EQ(V_VT(&result), VT_BSTR);
+    EXPECT_EQ(narrow(V_BSTR(&result)), "ababab");
+    // The argument is still the caller's; the returned string belongs to the result.
+    EXPECT_EQ(text.text(), "ab");
+    EXPECT_EQ(VariantClear(&result), S_OK);
+}
+
 #ifndef _WIN32
 // Built only off Windows.
 TEST(DispCallFunc, RefusesValuesThatDoNotTravelInIntegerRegisters) {
@@ -115,6 +185,20 @@
                            types, pointers, &result),
               DISP_E_BADVARTYPE);
 }
+
+TEST(DispCallFunc, ReportsAnHresultAsAnErrorValue) {
+    HRESULT(STDMETHODCALLTYPE* function)(HRESULT) = &echo<HRESULT>;
+    VARIANT argument = value(VT_ERROR, E_ACCESSDENIED);
+    VARTYPE types[] = {VT_ERROR};
+    VARIANTARG* pointers[] = {&argument};
+    VARIANT result = value(VT_EMPTY, 0);
+    ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(function), CC_STDCALL, VT_HRESULT,
+                           1, types, pointers, &result),
+              S_OK);
+    // VT_HRESULT describes a return type only; the variant holds the code as VT_ERROR.
+    EXPECT_EQ(V_VT(&result), VT_ERROR);
+    EXPECT_EQ(V_ERROR(&result), E_ACCESSDENIED);
+}
 #endif
 
 }  // namespace
